The tests for the configuration file commands accept some commands that act at the wrong moment. SortingFilesAskForFreshDataBeforeTheDialog promises that fresh data is requested before the file dialog opens, but a request made after the dialog would also pass. The scripted window also records a message the same way whether it comes from the GUI thread or straight from another thread, although a real window may only be used on its GUI thread. Both mistakes should make a test fail. The sorting test should also cover a cancelled dialog for its four commands: the saves still request data, and no file is saved or loaded.

The name SortingFilesAskForFreshDataBeforeTheDialog makes a claim about order, so I first look at what its check can observe. The order vector receives an entry from each request and from each loader call, but nothing from ChooseFiles. The dialog is therefore absent from the one log that the test uses to judge order, and the claim in the name is never tested.

A concrete case shows this. With ui.files set to "f", SaveSortingRules should make its request, open the dialog and then save. The present log holds "request rules", "save rules f". If the command opened the dialog first and requested the rules afterwards, the log would hold exactly the same two strings and the test would pass. The user would then choose a name for rules that had not yet been asked for.

ScriptedUi has a similar blind spot about threads. Ask, Tell, Notice and FileError append their text to shown and keep no trace of the calling thread. Loads and saves of .tcf files run in the background, and their closing result is meant to come back through PostToGui. If a background task called FileError itself, shown would probably hold the same "error:" entry as in the correct case, so comparing the texts alone would not reveal the mistake.

That wrong call would also be a data race in the helper. The comment on mutex says that it guards posted alone, which is right only as long as every other member stays on the GUI thread. The faulty program that the tests ought to catch is exactly the one that breaks this assumption. An unguarded push_back from a pool thread could then corrupt the vector instead of producing a readable failure.

For the thread, I let the window remember the thread that constructs it, since each test builds its ScriptedUi on the thread that plays the GUI thread. Every recording call goes through one small member function, Show, which compares the current thread with the remembered one and adds " off the GUI thread" to the text when they differ. It appends under the mutex, so the comment there now names shown as well. A direct FileError("x") from a worker becomes "error:x off the GUI thread", which no longer equals an expected "error:x".

An alternative is to compare shown in each background test once before the posted work runs and again afterwards. I decide against it because every such test would need the extra step, and a later test could easily forget it. Marking the entry where it is recorded covers any test that already compares shown. It also fits the sorting test's own habit of adding " elsewhere" when a loader receives a different ConfigMessages object.

For the dialog order, the simplest idea is to let the request and loader lambdas write into ui.shown, which already receives "dialog". I do not want that, because shown also collects questions and messages. The sorting test makes no statement about those today, and mixing them in would pin down behaviour that has nothing to do with order. Instead ScriptedUi gets an optional onDialog callback that ChooseFiles invokes. The sorting test uses it to add "dialog" to order, and a test that leaves it empty sees no difference.

With that in place, the expected sequence for the first save is "request rules", "dialog", "save rules f", and for the second "request basis", "dialog", "save basis f". The loads give "dialog", "load rules f" and "dialog", "load basis f". A command that requests after the dialog now yields "dialog", "request rules", "save rules f" and fails. The existing checks on the four recorded dialogs, their extensions and their filters stay as they are.

The cancelled dialog follows from the same ordering. ChooseFiles returns an empty vector when the user cancels, so there is no path to hand to a loader. Because the request comes before the dialog, it has already been made by then. After clearing order and ui.files, the four commands should therefore log "request rules", "dialog", "request basis", "dialog", "dialog", "dialog". Any entry starting with "save" or "load" would mean that a loader was called without a chosen file.

I have to be careful about whether the program already behaves this way, since only the test changes. The order of request and dialog is what the test's name states, so I take it as the intended and probably present behaviour of the save commands. For the threads, the interface describes PostToGui as the way for worker threads to reach the GUI thread, and the old comment on the mutex relies on the same rule. Neither expectation is a new demand on the commands.

Because the marking is logic of its own, it deserves a direct test. Otherwise a mistake in Show could quietly bring back the old blindness. One call to Tell on the test's thread must stay plain, a Tell and a FileError from a std::thread must carry the suffix, and a FileError that the same thread sends through PostToGui must come out plain after RunPosted. Joining the thread before RunPosted makes the order of the four entries fixed.

Two details remain. Show releases the mutex when it returns, and ChooseFiles invokes onDialog outside the lock, so a callback that touches the window again cannot deadlock. The remembered id is a member initialised at construction, so a window built on the test's thread needs no setup. The only new include is the standard header for std::thread and std::this_thread.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NexoraSim/config/TCFUtils.h"
@@ -32,26 +33,42 @@
   std::vector<std::string> files;
   // Used up front first, one for each question; once the queue is empty, the answer is no.
   std::deque<bool> answers;
-  std::vector<std::string> shown;  // "ask:", "tell:", "notice:", "error:" + text
+  // "dialog", or "ask:", "tell:", "notice:", "error:" + text. An entry made by any thread but the
+  // GUI thread ends in " off the GUI thread".
+  std::vector<std::string> shown;
   std::vector<FileDialogOptions> dialogs;
-  // Guards posted alone, because background tasks may append to it from a pool thread.
+  // Called when a file dialog opens, for tests that log it among other events; may stay empty.
+  std::function<void()> onDialog;
+  // The thread that builds the window plays the GUI thread.
+  const std::thread::id guiThread = std::this_thread::get_id();
+  // Guards posted and shown. Background tasks append to posted from a pool thread; they should
+  // never reach shown, but one that does must give a readable failure and not a data race.
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
 
+  // Records one call. A real window may be used on its GUI thread only, so a call from elsewhere
+  // is marked and no longer equals the text a test expects.
+  void Show(std::string text) {
+    if (std::this_thread::get_id() != guiThread) text += " off the GUI thread";
+    std::lock_guard<std::mutex> lock(mutex);
+    shown.push_back(std::move(text));
+  }
+
   std::vector<std::string> ChooseFiles(const FileDialogOptions& options) override {
     dialogs.push_back(options);
-    shown.push_back("dialog");
+    Show("dialog");
+    if (onDialog) onDialog();
     return files;
   }
   bool Ask(const std::string& text) override {
-    shown.push_back("ask:" + text);
+    Show("ask:" + text);
     const bool answer = !answers.empty() && answers.front();
     if (!answers.empty()) answers.pop_front();
     return answer;
   }
-  void Tell(const std::string& text) override { shown.push_back("tell:" + text); }
-  void Notice(const std::string& text) override { shown.push_back("notice:" + text); }
-  void FileError(const std::string& text) override { shown.push_back("error:" + text); }
+  void Tell(const std::string& text) override { Show("tell:" + text); }
+  void Notice(const std::string& text) override { Show("notice:" + text); }
+  void FileError(const std::string& text) override { Show("error:" + text); }
   void PostToGui(std::function<void()> work) override {
     std::lock_guard<std::mutex> lock(mutex);
     posted.push_back(std::move(work));
@@ -108,6 +125,21 @@
   TempDir dir_;
   std::string good_;
 };
+
+// Checks the scripted window itself: the other tests rely on it to expose a background task that
+// shows its result directly instead of posting it.
+TEST(ScriptedUiTest, MarksCallsFromOtherThreads) {
+  ScriptedUi ui;
+  ui.Tell("here");
+  std::thread([&ui] {
+    ui.Tell("there");
+    ui.FileError("there");
+    ui.PostToGui([&ui] { ui.FileError("posted"); });
+  }).join();
+  ui.RunPosted();
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{Tell("here"), Tell("there off the GUI thread"),
+                                                Error("there off the GUI thread"), Error("posted")}));
+}
 
 TEST_F(Commands, LoadingShowsTheResultOrAsksFirst) {
   // The explicit length of 16 keeps the zero bytes: 6 for the magic, 4 for the version and 6 of
@@ -210,13 +242,14 @@
 }
 
 TEST_F(Commands, SortingFilesAskForFreshDataBeforeTheDialog) {
-  // One log for requests and file calls, so their relative order shows: each save follows its own
-  // request, and the loads make none.
+  // One log for requests, dialogs and file calls, so their relative order shows: each save makes
+  // its own request before its dialog opens, and the loads make none.
   std::vector<std::string> order;
   configcmd::Loaders loaders;
   loaders.requestSortingRules = [&] { order.push_back("request rules"); return 0; };
   loaders.requestPcaBasis = [&] { order.push_back("request basis"); return 0; };
   ScriptedUi ui;
+  ui.onDialog = [&order] { order.push_back("dialog"); };
   // Each loader records its call and whether it reports to the commands' ui.
   auto recording = [&](const char* what) {
     // The label is captured by value because the parameter is gone once recording returns; order
@@ -235,13 +268,25 @@
   configcmd::SavePcaBasis(ui, loaders);
   configcmd::LoadSortingRules(ui, loaders);
   configcmd::LoadPcaBasis(ui, loaders);
-  EXPECT_EQ(order, (std::vector<std::string>{"request rules", "save rules f", "request basis", "save basis f",
-                                             "load rules f", "load basis f"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"request rules", "dialog", "save rules f",
+                                             "request basis", "dialog", "save basis f",
+                                             "dialog", "load rules f",
+                                             "dialog", "load basis f"}));
   ASSERT_EQ(ui.dialogs.size(), 4u);
   EXPECT_EQ(ui.dialogs[0].defaultExtension, "csr");
   EXPECT_EQ(ui.dialogs[1].defaultExtension, "cfsd");
   EXPECT_EQ(ui.dialogs[2].filter, configcmd::kCsrFilter);
   EXPECT_EQ(ui.dialogs[3].filter, configcmd::kCfsdFilter);
+
+  // Cancelled dialogs: the saves have made their requests by then, and no loader is called.
+  order.clear();
+  ui.files.clear();
+  configcmd::SaveSortingRules(ui, loaders);
+  configcmd::SavePcaBasis(ui, loaders);
+  configcmd::LoadSortingRules(ui, loaders);
+  configcmd::LoadPcaBasis(ui, loaders);
+  EXPECT_EQ(order, (std::vector<std::string>{"request rules", "dialog", "request basis", "dialog",
+                                             "dialog", "dialog"}));
 }
 
 }  // namespace
